In the andante, every section writes its tune and its chords as two separate strings, and nothing notices when they differ in length. The next section simply starts where the tune ends, so the piano either falls silent early or runs on into the following section, and the song is still produced. Composing should instead fail with an error that names the section and gives both lengths, so the faulty string is easy to find. The same should hold for the piano, strings and cello parts of the final chord. The song as written today must come out unchanged.

Each section of the andante is described by two strings, `section.chords` and `section.tune`, which have to cover the same number of bars. The loop passes the chords to `Alberti`, and to `Sustain` when the section is sustained, then plays the tune on the clarinet and takes the returned tick as the start of the next section. The comment there says each section is eight bars, so bar lines stay aligned. That is an assumption about the strings, and no code in the loop checks it.

A slip in either string goes unnoticed because `Alberti` returns `void`. It knows where its last chord span ends, but the caller never learns it, so there is nothing to compare with the value from `clarinet.Play`. The bar lines in a tune are checked against the metre, but that can only show that a bar is full. It cannot show that the tune has as many bars as the chords.

Suppose the middle section's chords lose their last symbol and shrink to seven bars. With 480 ticks per beat and four beats per bar, a bar is 1920 ticks, and the middle section starts at tick 17280, after one introductory bar and eight bars of the first section. The tune ends at 32640, while the piano pattern ends at 30720. Today the clarinet plays its last bar without accompaniment and composing succeeds. With the check, composing stops with "Andante, middle section: lengths differ, tune 8 bars, chords 7 bars".

The opposite slip sounds worse. If a chord is added so that the chords last nine bars, the next section still starts after eight, and the piano plays two broken chords at once for a bar. Only a careful listener would catch that today, and finding the string responsible would mean counting bars by hand. The new message says "tune 8 bars, chords 9 bars" and names the section, which leads straight to the pair of strings to compare.

I make `Alberti` return the tick where its last span ends, because it already walks the spans and needs only one extra variable. Calling `Progression` again just to measure the text would parse the chords a second time. `Sustain` can stay as it is, since it receives the same chord text, start tick and bar length as `Alberti` and so covers the same spans. If the chord text yields no spans, `Alberti` returns its start tick, and the message reports 0 bars for the chords.

I considered checking that each string lasts exactly eight bars. That would turn a property of this tune into a rule and would reject a section deliberately extended in both strings. What the loop depends on is equality, so I compare the two lengths with each other. Taking the later of the two ends as the next start is no better, because it would avoid the overlap but hide the mistake and leave a gap in one of the parts.

The failure should be an exception and not a warning on `std::cerr`. A warning would let the misaligned song be written out anyway, and it is easily missed when several songs are composed in one go. `MidiFile::Save` already raises `std::runtime_error`, so the same type fits the tool. The cost is that a faulty andante also stops `ComposeSongs`, which composes it along with the other songs. I think that is right for a generator whose input is fixed text in the source, though how the top level prints the exception still has to be checked.

Lengths in the message are measured from the start of the section, because that is how someone reads the strings. An absolute tick would force the reader to subtract the introduction and the earlier sections first. A part may also stop inside a bar if its text ends early, so whole bars alone could print two equal numbers for unequal lengths. The text therefore adds any remainder in ticks: 14400 ticks reads "7 bars and 960 ticks", and 1920 ticks reads "1 bar".

The final chord has the same weakness on a smaller scale. Piano, strings and cello each get their own one-bar string, and all three returned ticks are ignored. I keep those ticks and compare strings and cello with the piano, using the same helper. The introduction is different: it is a single piano chord with no second part to disagree with, so I leave it alone.

Nothing audible changes for the present strings. Every note keeps its tick, duration, key and velocity, and the calls on each voice stay in the same order, which matters if velocities are humanized from a running random state. A test should pin down that `ComposeAndante` completes without throwing and that its `Bytes()` match those from before. The helpers sit in the unnamed namespace, so the failing path is best confirmed by temporarily dropping a chord from one section and reading the message.

@@ -1,5 +1,8 @@
 // A classical andante in C major, ABA: clarinet over an Alberti bass on the
 // piano, strings and cello joining from the middle section.
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/songgen/Score.h"
 #include "tools/songgen/Songs.h"
@@ -27,7 +30,9 @@
                                "G5/4. E5/8 C5/4 E5/4 | D5/4 F5/4 B4/4 D5/4 | C5/1 |";
 
 // Lowest, highest, middle, highest: the classical broken chord in eighths.
-void Alberti(Score& score, Voice& piano, const char* chords, int tick) {
+// Returns the tick where the last chord ends, for comparison with the tune.
+int Alberti(Score& score, Voice& piano, const char* chords, int tick) {
+    int end = tick;
     // Three tones are voiced upward from the bass at or above C3 and cycled low, high, middle,
     // high in eighths. C/G starts from G3 and plays 55, 64, 60, 64.
     const int eighth = score.Beat() / 2;
@@ -38,7 +43,9 @@
         for (int step = 0; step * eighth < span.duration; ++step)
             piano.Note(span.tick + step * eighth, eighth, keys[order[step % 4]],
                        step % 4 == 0 ? 62 : 50);
+        end = span.tick + span.duration;
     }
+    return end;
 }
 
 void Sustain(Score& score, Voice& strings, Voice& cello, const char* chords, int tick) {
@@ -48,6 +55,33 @@
             strings.Note(span.tick, span.duration, key, 32);
         cello.Note(span.tick, span.duration, span.chord.Bass(Key("C2")), 44);
     }
+}
+
+// What one part fills of a section, measured from the section's start.
+struct PartLength {
+    const char* name;
+    int ticks;
+};
+
+// "8 bars", or "7 bars and 960 ticks" when the part stops inside a bar.
+std::string LengthText(const Score& score, int ticks) {
+    const int bars = ticks / score.BarTicks();
+    const int rest = ticks % score.BarTicks();
+    std::string text = std::to_string(bars) + (bars == 1 ? " bar" : " bars");
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + " ticks";
+    return text;
+}
+
+// Raises std::runtime_error with the section and both lengths when two parts
+// that are written separately but sound together are not equally long.
+void CheckLengths(const Score& score, const std::string& section, const PartLength& part,
+                  const PartLength& other) {
+    if (part.ticks == other.ticks)
+        return;
+    throw std::runtime_error("Andante, " + section + ": lengths differ, " + part.name + " " +
+                             LengthText(score, part.ticks) + ", " + other.name + " " +
+                             LengthText(score, other.ticks));
 }
 
 } // namespace
@@ -68,23 +102,29 @@
     Alberti(score, piano, "C", 0);
     int tick = bar;
     struct Section {
+        const char* name;
         const char* chords;
         const char* tune;
         bool sustained;
     };
     for (const Section& section :
-         {Section{kChordsA, kTuneA, false}, Section{kChordsB, kTuneB, true},
-          Section{kChordsLastA, kTuneLastA, true}}) {
-        Alberti(score, piano, section.chords, tick);
+         {Section{"first section", kChordsA, kTuneA, false},
+          Section{"middle section", kChordsB, kTuneB, true},
+          Section{"last section", kChordsLastA, kTuneLastA, true}}) {
+        const int chordsEnd = Alberti(score, piano, section.chords, tick);
         if (section.sustained)
             Sustain(score, strings, cello, section.chords, tick);
-        // The tune's returned end is the next section's start. Each section is eight bars, so bar
-        // lines stay aligned with the chords.
-        tick = clarinet.Play(tick, section.tune, 74);
+        // The tune's returned end is the next section's start. The chords must end there too, or
+        // the piano would fall silent early or run on into the next section.
+        const int tuneEnd = clarinet.Play(tick, section.tune, 74);
+        CheckLengths(score, section.name, {"tune", tuneEnd - tick}, {"chords", chordsEnd - tick});
+        tick = tuneEnd;
     }
     // A final whole-note chord after the last section, before Finish adds the ringing time.
-    piano.Play(tick, "C3+G3+C4+E4/1 |", 46);
-    strings.Play(tick, "G3+C4+E4/1 |", 30);
-    cello.Play(tick, "C2/1 |", 42);
+    const int pianoEnd = piano.Play(tick, "C3+G3+C4+E4/1 |", 46);
+    const int stringsEnd = strings.Play(tick, "G3+C4+E4/1 |", 30);
+    const int celloEnd = cello.Play(tick, "C2/1 |", 42);
+    CheckLengths(score, "final chord", {"strings", stringsEnd - tick}, {"piano", pianoEnd - tick});
+    CheckLengths(score, "final chord", {"cello", celloEnd - tick}, {"piano", pianoEnd - tick});
     return score.Finish();
 }
